The test of where careers end runs its campaign rows with a length of six missions, so a rule that ignored the length and always stopped at position 5 would still pass. It also samples a few positions per game mode, and it checks the end and last-mission rules through the whole continue, so a failure does not show which part is wrong. Please cover a second campaign length, the positions leading up to the end of careers and of a campaign, and the two rules directly. Also cover which mission entry is taken when the record's position or variant lies past the table.

The case table for the ends of the careers has a mode, a position and two expected flags. The loop writes 6 into CH_LENGTH for every row, so the campaign rows at positions 3, 4 and 5 all describe the same campaign. The only campaign row that ends is position 5, which is the last position of six when counting from 0.

That leaves a real gap. Suppose the end rule for campaigns compared the position with the constant 5 and never read the header. Position 3 would go on, position 4 would go on and position 5 would end, which is exactly what the present rows expect. The dependence on the length is the whole point of a campaign's end, and these rows do not pin it down.

The second weakness is how the answer is observed. The loop calls Continue and looks at the screen, the position and the career bit. If the screen is wrong, the reader cannot tell whether the rule misjudged the position or the choice of screen ignored a correct answer. The header careerstep.h declares CareerEndsAt and LastMissionAt as functions of the game mode and position, so the same rows can ask them directly.

I make the campaign length a member of the case with a default of 6. The existing rows then keep their meaning without being rewritten, and a row that wants another length names it at the end. Writing 6 or 12 into every row would also work, but it would put a number on the career rows that has nothing to do with them. A separate test for the longer campaign would repeat the loop body with its comparison of the whole record, so extending the table is the smaller step.

Three rows use a length of 12. Position 5 goes on, position 10 goes on, and position 11 ends. With the constant-5 rule from above, the present rows all pass, while the new row for position 5 of 12 expects false and gets true. The new row for position 11 fails under that rule as well, because 11 is not 5. With a rule that reads the length, the last position is 12 - 1 = 11 and all three rows hold.

In the loop, the CareerEndsAt check comes before Career prepares the record, because the rule takes only the mode and position and needs just the header's length. The LastMissionAt check goes into the branch where the career goes on, beside the check of CB_LAST_MISSION. It uses c.position, the position before the step, because the header describes the function by the continue that sets the mission up. For game mode 0 that means 19 and not 20. I do not ask about it for ended careers, since no mission is set up there and the declared meaning says nothing about that case.

Single rows near the end still say little about the positions before it. I therefore add a test that walks from position 0 up to the end for each of the four careers and for a campaign of 12 missions. It expects the end at the final position and at no earlier one. Before the end it expects the last-mission mark at 19 in game modes 0 and 1, at 13 in game mode 2, and nowhere in game mode 3 or the campaign. These numbers are the ones that the existing comment and rows already state.

The walk stops at the end position on purpose. The comment says that modes 0 and 1 end from position 20 on, but it says that mode 2 ends at 14 and mode 3 at 15. Whether those two also end further along is not something that I can derive from that wording, so I do not assert it. The walk calls just the two rule functions, so it does not step the career and needs no fresh record for each position.

A campaign position past the end is a special case that the second part of the quiet campaign mission's test already covers: the saved game at position 20 of 12 is not treated as ended, and the step goes on. I add two direct checks there, one that position 20 does not end the campaign and one that position 11 does. Together they show that the end is the last position itself and not a threshold, which is easy to get wrong when somebody tidies the rule.

The remaining question at the end of a career is which entry the record leads to. EntryForPosition is declared to keep both the position and the variant within the mode's table, and to give none for a mode without a table. From the table sizes, the last positions are 20 for game mode 0 (63 slots, three variants to a position), 14 for game mode 2 and 15 for game mode 3. So a record of game mode 2 at position 15 must give the entry of position 14, and game mode 0 at position 40 with variant 9 must give position 20 with variant 2.

I compare with MissionEntryFor at the limited position, and I require that entry to exist first, because otherwise two null pointers would count as a match. The rows past the end of game mode 0 use variant 2 or a larger one, so their expected entry is the table's last slot. For game mode 1 I keep a position inside its table as a plain counterpart. Quick flights and multiplayer probably serve best as the modes without a table, as their missions are kept apart from the career tables.

No program code changes, and no present check is dropped or loosened. The fixture probably puts the campaign header and the mission record back after each test, as it already has to for the present writes to CH_LENGTH, so the new writes need no cleanup of their own. The extra trace with the campaign length matters for reading a failure, because position 5 now occurs under two lengths for the same mode.

@@ -299,6 +299,7 @@
     std::uint8_t mode;
     int position;
     bool ends, lastBit;
+    int length = 6;  // the campaign's missions; the careers do not read it
   };
   // Modes 0 and 1 end from position 20 on, mode 2 at 14 and mode 3 at 15. The last-mission bit is
   // set by the step that reaches the final position, such as 19 to 20 or 13 to 14, but mode 3 sets
@@ -310,10 +311,18 @@
       {GM_CAREER2, 14, true, false},  {GM_CAREER3, 13, false, false},  {GM_CAREER3, 14, false, false},
       {GM_CAREER3, 15, true, false},  {GM_CAMPAIGN8, 3, false, false}, {GM_CAMPAIGN9, 4, false, false},
       {GM_CAMPAIGN8, 5, true, false},
+      // In a campaign of twelve, position 5 is on the way and the end moves to 11. A rule with a
+      // fixed position in it would pass the rows above and fail here.
+      {GM_CAMPAIGN8, 5, false, false, 12},
+      {GM_CAMPAIGN9, 10, false, false, 12},
+      {GM_CAMPAIGN8, 11, true, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.position));
-    Put16At(CampaignHeader, CH_LENGTH, 6);
+    SCOPED_TRACE("campaign length " + std::to_string(c.length));
+    Put16At(CampaignHeader, CH_LENGTH, static_cast<std::uint32_t>(c.length));
+    // The rule by itself, so a failure tells a wrong rule from a wrong choice of screen.
+    EXPECT_EQ(CareerEndsAt(c.mode, c.position), c.ends);
     Career(c.mode, c.position);
     const MissionRecord before = MissionRec;
     const SheetBuilder screen = Continue();
@@ -326,8 +335,59 @@
       EXPECT_NE(screen, MakeCareerEndFrame);
       EXPECT_EQ(Position(), c.position + 1);
       EXPECT_EQ(CareerArray().Test(CB_LAST_MISSION), c.lastBit);
+      // The rule is asked with the position before the step, like the continue itself.
+      EXPECT_EQ(LastMissionAt(c.mode, c.position), c.lastBit);
     }
   }
+}
+
+TEST_F(CareerStepTest, NoPositionBeforeTheEndEndsTheCareer) {
+  struct Case {
+    std::uint8_t mode;
+    int end;
+    int marks;  // the position whose step marks the last mission, -1 none
+  };
+  const Case cases[] = {
+      {GM_CAREER0, 20, 19}, {GM_CAREER1, 20, 19},   {GM_CAREER2, 14, 13},
+      {GM_CAREER3, 15, -1}, {GM_CAMPAIGN8, 11, -1},
+  };
+  Put16At(CampaignHeader, CH_LENGTH, 12);
+  for (const Case& c : cases) {
+    // Only the two rules are asked, so nothing steps and the record needs no new start.
+    for (int position = 0; position <= c.end; ++position) {
+      SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(position));
+      EXPECT_EQ(CareerEndsAt(c.mode, position), position == c.end);
+      // At the end no mission is set up, so there is none to mark.
+      if (position < c.end) EXPECT_EQ(LastMissionAt(c.mode, position), position == c.marks);
+    }
+  }
+}
+
+TEST_F(CareerStepTest, TheEntryOfAPositionStaysWithinTheCareersTable) {
+  struct Case {
+    std::uint8_t mode;
+    int position, variant;            // as the record holds them
+    int entryPosition, entryVariant;  // as the table is read
+  };
+  // The tables' last positions are 20, 14 and 15 in game modes 0, 2 and 3, and game mode 0 has the
+  // variants 0 to 2. What lies beyond takes the last.
+  const Case cases[] = {
+      {GM_CAREER0, 7, 1, 7, 1},   {GM_CAREER0, 7, 9, 7, 2},   {GM_CAREER0, 21, 2, 20, 2},
+      {GM_CAREER0, 40, 9, 20, 2}, {GM_CAREER1, 4, 0, 4, 0},   {GM_CAREER2, 15, 0, 14, 0},
+      {GM_CAREER2, 40, 0, 14, 0}, {GM_CAREER3, 16, 0, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.position) + ", variant " +
+                 std::to_string(c.variant));
+    MissionRec.Set16(MR_CAREERPOSITION, static_cast<std::uint32_t>(c.position));
+    MissionRec.Set16(MR_VARIANT, static_cast<std::uint32_t>(c.variant));
+    const MissionEntry* expected = MissionEntryFor(c.mode, c.entryPosition, c.entryVariant);
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(EntryForPosition(MissionRec, c.mode), expected);
+  }
+  // Modes without a table have no entry at any position.
+  for (std::uint8_t mode : {GM_QUICKFLIGHT, GM_MULTIPLAYER}) EXPECT_EQ(EntryForPosition(MissionRec, mode), nullptr);
 }
 
 TEST_F(CareerStepTest, GameMode0sLastMissionStepsAndTheNextContinueEndsTheCareer) {
@@ -425,6 +485,9 @@
 
   // A saved game past the campaign's end reads the last mission's file.
   Career(GM_CAMPAIGN8, 20);
+  // The end is the last position itself, and no threshold that later positions pass as well.
+  EXPECT_TRUE(CareerEndsAt(GM_CAMPAIGN8, 11));
+  EXPECT_FALSE(CareerEndsAt(GM_CAMPAIGN8, 20));
   battlefieldsRead.clear();
   // Position 20 of 12 is not taken as the end, unlike position 5 of 6 above: the step goes on and
   // limits the file to the last mission. That is index 11, eight after position 3, hence 31748 + 8
